SlowLooks promises that the question asked last is looked at first, so that what the user wants now does not wait behind older questions. The tests say nothing about that order: a version that took the oldest waiting question first would pass them. Please add test coverage for it. It should show that questions waiting for a worker are taken newest first, and that a question asked while older ones are still waiting goes ahead of them. The result must not depend on timing, and the existing checks should stay as strict as they are.

The documentation of `ask` makes a promise about order: the look asked for last comes first. That matters for a class whose questions can each block for a long time. If a user has moved on to something else, the newest question is probably the one whose answer is still wanted, and it should not sit behind older ones. The comment at the top of the test file describes the dropping of the oldest questions, but it does not mention the order in which the others are taken.

The check nearest to this subject is the one that expects `dropped` to equal `{0, 1}`. It pins down which questions are thrown away, not which waiting question a worker takes next. A queue that discards from its old end and also serves from its old end would still drop 0 and 1. Someone could therefore turn the order round while reworking the queue, and this expectation would not notice.

Order is hard to observe while several workers are free. The comment on the dropping test says that three threads at most work, so with all of them released, three questions can run side by side and their answers can arrive in varying order. An exact expectation would then fail now and then for no good reason. I need a situation in which only one worker can take questions, so that the order of taking is also the order of answering.

The dropping test already contains the tool for that. It asks a question that increments `begun` and then waits on a shared future, which keeps a worker occupied for as long as the test likes. I move that question into a small helper, `holdWorker`, which takes the SlowLooks, the counter and the future. The dropping test calls the helper in its loop of three and still asserts that `begun` reaches 3, so its setup behaves as before. Copying the same lambda into a second test would work too, but then two copies would have to stay in step.

A second helper, `askNumbered`, asks a question whose answer appends a number to a `QList<int>`. Recording in the answer rather than in the question keeps the list on the asking thread, so it needs no lock. This relies on answers being delivered in the order in which a single worker produces them. `ask` documents that an answer follows as an event, and Qt delivers events of equal priority to one receiver in the order they are posted, so the assumption is reasonable.

The new test first occupies all three workers. Two of them wait on `othersOpened`, which is not released until the expectations have been evaluated, and the third waits on a promise of its own. Once `begun` is 3, the test asks questions 0, 1 and 2, which all have to wait. It then asks one more holding question, tied to a second promise, and opens the first. If the newest question is taken first, the free worker picks up the holding question and `begun` becomes 4 while 0, 1 and 2 are still waiting.

That intermediate state lets me cover the second half of the promise. A queue that reversed only the batch present at some moment could pass a simpler test in which everything is asked up front. Here the test asks 3 and 4 after the worker has already taken a question from the queue, and only then opens the second promise. With the documented order the answers arrive as `{4, 3, 2, 1, 0}`. If the oldest question were taken first, the worker would go through 0, 1 and 2 before reaching the holding question, and the list would end as `{0, 1, 2, 3, 4}`. If the three older questions kept their place ahead of the newcomers, but in reverse, it would be `{2, 1, 0, 4, 3}`. The comparison of the whole list rejects both.

I also check that `answered` is empty once `begun` is 4. This gives a clearer message when an older question has come first, although the final comparison is what really decides, because an early answer might still be waiting in the event loop at that moment. None of these steps uses a sleep. Each one waits for a condition through `test::comesTrue`, so a slow machine only makes the test take longer.

Lifetimes need some care, since the questions hold references to `begun` and `answered`. Both are declared before `looks`, so they are destroyed after it. The two remaining workers are released at the end of the test, so no held question outlives it for long. A question that is already waiting on its future does not touch `begun` again afterwards.

Finally, the comment at the top of the file should mention the order, because it lists what the tests check. One sentence saying that the newest waiting question is taken first is enough, placed just before the sentence about dropping the oldest. Nothing in SlowLooks itself has to change, since the test only pins down what `ask` already documents.

@@ -3,7 +3,8 @@
  * Answer the question returns on the asking thread, through the event loop. A question that hangs
  * holds up no other question and does not keep a SlowLooks from being destroyed, and its answer is
  * not given once that SlowLooks is gone. A throwing question or an empty Answer gives nothing.
- * With too many questions waiting, the oldest are dropped and their second callback is called.
+ * Of the questions that wait for a worker, the newest is taken first. With too many waiting, the
+ * oldest are dropped and their second callback is called.
  */
 #include "platform/process/slow_looks.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Answer = SlowLooks::Answer;
+
+// Asks a question that counts itself in begun and then holds its worker until opened is ready.
+void holdWorker(SlowLooks& looks, std::atomic<int>& begun,
+                const std::shared_future<void>& opened) {
+    looks.ask([opened, &begun]() -> Answer {
+        ++begun;
+        opened.wait();
+        return {};
+    });
+}
+
+// Asks a question whose answer appends the number to answered.
+void askNumbered(SlowLooks& looks, QList<int>& answered, int number) {
+    looks.ask([&answered, number]() -> Answer {
+        return [&answered, number] { answered.append(number); };
+    });
+}
 
 TEST(SlowLooksTest, LookElsewhereAndAnswerHere) {
     SlowLooks looks;
@@ -71,11 +89,7 @@
     std::atomic<int> begun = 0;
     SlowLooks looks;
     for (int i = 0; i < 3; ++i) {
-        looks.ask([opened, &begun]() -> Answer {
-            ++begun;
-            opened.wait();
-            return {};
-        });
+        holdWorker(looks, begun, opened);
     }
     // All three workers are now blocked, so every later question has to wait.
     ASSERT_TRUE(test::comesTrue([&] { return begun == 3; }));
@@ -94,6 +108,37 @@
     EXPECT_EQ(dropped, QList<int>({0, 1}));
 }
 
+// Two of the three workers are held to the end. The waiting questions are therefore taken one at a
+// time, and their answers come in the order in which they are taken.
+TEST(SlowLooksTest, TheOneAskedLastComesFirst) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::promise<void> others;
+    const std::shared_future<void> othersOpened = others.get_future().share();
+    std::atomic<int> begun = 0;
+    QList<int> answered;
+    SlowLooks looks;
+    holdWorker(looks, begun, first.get_future().share());
+    holdWorker(looks, begun, othersOpened);
+    holdWorker(looks, begun, othersOpened);
+    ASSERT_TRUE(test::comesTrue([&] { return begun == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        askNumbered(looks, answered, i);
+    }
+    // Asked last, so the worker set free takes this one and leaves 0, 1 and 2 waiting.
+    holdWorker(looks, begun, second.get_future().share());
+    first.set_value();
+    ASSERT_TRUE(test::comesTrue([&] { return begun == 4; }));
+    EXPECT_TRUE(answered.isEmpty()) << "an older question came first";
+    // Questions asked only now go ahead of the three that have waited longer.
+    askNumbered(looks, answered, 3);
+    askNumbered(looks, answered, 4);
+    second.set_value();
+    EXPECT_TRUE(test::comesTrue([&] { return answered.size() == 5; }));
+    EXPECT_EQ(answered, QList<int>({4, 3, 2, 1, 0}));
+    others.set_value();
+}
+
 TEST(SlowLooksTest, OneThatFailsAnswersNothingAndTheNextOneComes) {
     SlowLooks looks;
     bool answered = false;
